The tag code spells out several of its rules more than once. The "|" separator rule is written both where tags are encoded and where a cache entry gets the global tags. The cache lookup is written twice in GetOrCreate, and two places retire a deferred tag source by hand. Adding a global tag encodes in two steps, and Trim needs a flag, a list and a second loop to print one warning. Please simplify this so that each of these rules has one home. Encodings, cache entries, lock order, trimming and the warning text must stay exactly as they are.

I start from what is duplicated. AppendTags puts a "|" in front of a tag when out already holds something. GetOrCreate has its own version of that rule: it pushes a "|" when both key and global are non-empty. These are the same decision about the same wire text, and nothing ties them together. If the separator rule ever changed in one place only, an entry's own tags and its global tags would be joined differently from the tags within each part.

The smallest piece that both places share is "append a separator unless the string is empty", so I make that a file-local function, AppendSeparator. AppendTags calls it before each valid tag. GetOrCreate calls it on created->tb, which at that point holds a copy of key, so testing whether tb is empty is the same as testing key. The check on global has to stay at the call site, because an empty global encoding must not leave a trailing "|".

The four combinations show that this is equivalent. With key "env=x" and global "region=r", both forms give "env=x|region=r". With an empty key and the same global they give "region=r", because tb is empty and no separator is added. With key "env=x" and no global tags the result is "env=x", and with neither it is the empty string.

I considered a helper that appends a whole piece of text together with its separator. It would suit the global part, but AppendTags writes a name, a "=" and a value, so it would have to build a temporary string for each tag first. Emitting a metric goes through this encoding to form the key, so I do not want an extra string there. A helper that handles only the separator avoids that cost.

addLocked is the next awkward spot. It erases the old tags of that name, encodes the remaining ones, pushes the new tag, and then encodes that one tag through a span of length one. Since AppendTags already separates from whatever out holds, encoding all of tags_ once after the push gives the same text. Take a=1 and b=2 with a new a=3. Today tb_ becomes "b=2" and then "b=2|a=3". With the simpler order, tags_ is b=2, a=3 and one call produces "b=2|a=3".

Invalid tags behave the same in that function too. AppendTags skips them whether they arrive in the long span or in the span of one, so an invalid tag still sits in tags_ and is absent from tb_. The one difference I can find is when push_back runs out of memory: tb_ would then still hold the old text instead of the text without the replaced tag. Nothing in the function tries to recover from that today, so I accept it. The comment above the function describes the two-step order, so it has to be reworded.

The deferred source is retired in two places, resolve and Reset. Both set deferred_ to nullptr and then store false into has_deferred_ with release ordering. The two members only make sense as a pair, and the order matters in resolve: the flag may drop only once the source's tags are in, because a reader that sees it false no longer waits for them. I move the pair into one file-local function, DropSource, and put that reason in its comment.

DropSource would read more naturally as a private member of GlobalTags, but that needs a declaration in the header, and I want to keep this within the implementation. Passing the function object and the atomic by reference works just as well. Both callers already hold mu_ exclusively when they reach this point, so the locking does not change.

In GetOrCreate the lookup is written out twice, once under the shared lock and once under the exclusive lock. The second lookup has to stay, because another thread may insert the key between the two locks. What can go is the repeated iterator handling. A local lambda, find, returns the stored pointer or null, and each block becomes a single if that returns the entry when there is one. Null is safe as the "absent" answer because what gets stored always comes from make_shared.

A tempting alternative is try_emplace under the exclusive lock, which would drop the second find altogether. It would, however, put a null pointer into the map before the global encoding has been fetched. If fetching that encoding threw, for example from a deferred source, the null entry would stay behind and later lookups would return it. Finding first and emplacing a finished entry has no such state, so I keep that order. The shard lock is also still taken before the global tags are read.

Trim is the longest piece. It copies up to three keys into a vector, uses a done flag to leave two nested loops, and then runs a third loop to join the copies into the warning. The line can be built directly while entries are erased: append the key before its entry goes, preceded by a space unless it is the first. A counter replaces the vector. The erasing loops go into a local lambda, so a single return leaves both of them and releases the shard lock. PrintDiagnostic is still called after that, with no shard lock held by Trim.

The space between samples must depend on the count and not on whether any text has been written. A tag set with no valid tags has the empty string as its key, and it can be a sample. For keys "", "a=1" and "b=2" in that order, the present join gives "[ a=1 b=2]" with a leading space, and the counter gives the same. This is also why AppendSeparator is not the right tool here, quite apart from the different character.

The stopping rule stays as it is. The size is decremented after each erase and compared with kTrimEvery, so at least one entry goes even when the cache is already small enough. With 32765 entries and no concurrent inserts, 16382 are erased before 16383 remain, which the existing comment already says, so that comment stays with the code. The erase order within a shard is untouched too, and so are the keys that end up in the warning.

Tests should pin the text and not the structure. Useful checks are the four combinations of empty and non-empty tags and global tags, replacing a global tag that is not the last one, and an invalid global tag that shows in List but not in Encoding. For Trim, a test can capture the line through SetDiagnosticPrinter and insert distinct sets until a second trim runs. It can then check that size() is 16383 and that the line holds three samples separated by single spaces. All of these should hold before and after, since no caller is meant to notice anything.

@@ -31,23 +31,40 @@
   return (acc & kHigh) == 0;
 }
 
+namespace {
+
+// Separates what is appended next from what `out` already holds; an empty `out` needs no
+// separator.
+void AppendSeparator(std::string& out) {
+  if (!out.empty()) out += '|';
+}
+
+// Forgets a deferred tag source. The caller holds the lock that guards `source` exclusively and
+// has already added the source's tags if they are wanted: a reader that sees `pending` false no
+// longer waits for them.
+void DropSource(std::function<std::vector<T>()>& source, std::atomic<bool>& pending) {
+  source = nullptr;
+  pending.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
 void AppendTags(std::string& out, std::span<const T> tags) {
   for (const T& t : tags) {
     if (!IsValidString(t.Name) || !IsValidString(t.Value)) continue;
-    if (!out.empty()) out += '|';
+    AppendSeparator(out);
     out.append(t.Name).append(1, '=').append(t.Value);
   }
 }
 
-// The caller holds mu_ exclusively. The text is rebuilt from the tags that remain, then the new
-// tag is added at the end: a=1, b=2 with a new a=3 gives "b=2|a=3". An invalid tag stays in tags_
-// but not in tb_.
+// The caller holds mu_ exclusively. The new tag goes to the end of tags_, then the text is rebuilt
+// from all of them: a=1, b=2 with a new a=3 gives "b=2|a=3". An invalid tag stays in tags_ but not
+// in tb_.
 void GlobalTags::addLocked(std::string name, std::string value) const {
   std::erase_if(tags_, [&](const T& t) { return t.Name == name; });
+  tags_.push_back(T{std::move(name), std::move(value)});
   tb_.clear();
   AppendTags(tb_, tags_);
-  tags_.push_back(T{std::move(name), std::move(value)});
-  AppendTags(tb_, std::span<const T>(&tags_.back(), 1));
 }
 
 void GlobalTags::Add(std::string name, std::string value) {
@@ -69,16 +86,14 @@
   if (!has_deferred_.load(std::memory_order_relaxed)) return;  // another reader was first
   // The source runs under the lock, so every reader waits for its tags.
   for (T& t : deferred_()) addLocked(std::move(t.Name), std::move(t.Value));
-  deferred_ = nullptr;
-  has_deferred_.store(false, std::memory_order_release);
+  DropSource(deferred_, has_deferred_);
 }
 
 void GlobalTags::Reset() {
   std::unique_lock lock(mu_);
   tags_.clear();
   tb_.clear();
-  deferred_ = nullptr;
-  has_deferred_.store(false, std::memory_order_release);
+  DropSource(deferred_, has_deferred_);
 }
 
 std::string GlobalTags::Encoding() const {
@@ -114,23 +129,27 @@
   AppendTags(key, tags);
   size_t h = Hash()(key);
   Shard& shard = shards_[(h >> 7) % kShards];
+  // Called with shard.mu held, shared or exclusively. Null means that the key is absent; a stored
+  // entry is never null.
+  auto find = [&]() -> std::shared_ptr<const CachedTags> {
+    auto it = shard.m.find(std::string_view(key));
+    return it != shard.m.end() ? it->second : nullptr;
+  };
   {
     std::shared_lock lock(shard.mu);
-    auto it = shard.m.find(std::string_view(key));
-    if (it != shard.m.end()) return it->second;
+    if (auto known = find()) return known;
   }
   std::shared_ptr<const CachedTags> entry;
   {
     std::unique_lock lock(shard.mu);
     // Another thread may have inserted the key between the two locks.
-    auto it = shard.m.find(std::string_view(key));
-    if (it != shard.m.end()) return it->second;
+    if (auto known = find()) return known;
     auto created = std::make_shared<CachedTags>();
     // The global tags are fixed into the entry here; tags added later show up only in entries
     // created afterwards.
     std::string global = globals_->Encoding();
     created->tb = key;
-    if (!key.empty() && !global.empty()) created->tb.push_back('|');
+    if (!global.empty()) AppendSeparator(created->tb);
     created->tb.append(global);
     entry = created;
     shard.m.emplace(key, entry);
@@ -147,28 +166,28 @@
 // remain (at least one goes). Samples still holding a deleted entry keep it
 // alive; the next use of that tag set creates a fresh one.
 void TagCache::Trim() {
-  std::vector<std::string> samples;
-  bool done = false;
-  for (Shard& shard : shards_) {
-    std::unique_lock lock(shard.mu);
-    for (auto it = shard.m.begin(); it != shard.m.end();) {
-      if (samples.size() < 3) samples.push_back(it->first);
-      it = shard.m.erase(it);
-      // size_ counts all shards together. With 32765 entries, 16382 are erased before 16383
-      // remain, if no other thread inserts meanwhile.
-      size_t left = size_.fetch_sub(1, std::memory_order_relaxed) - 1;
-      if (left <= kTrimEvery) {
-        done = true;
-        break;
+  std::string line = "[WARN] basekit/metrics: too many tags. samples: [";
+  int samples = 0;
+  // A lambda, so that one return leaves both loops and releases the shard lock.
+  auto erase_surplus = [&] {
+    for (Shard& shard : shards_) {
+      std::unique_lock lock(shard.mu);
+      for (auto it = shard.m.begin(); it != shard.m.end();) {
+        if (samples < 3) {
+          // Counted, not tested by the text so far: a key may be empty.
+          if (samples > 0) line.push_back(' ');
+          line.append(it->first);
+          samples++;
+        }
+        it = shard.m.erase(it);
+        // size_ counts all shards together. With 32765 entries, 16382 are erased before 16383
+        // remain, if no other thread inserts meanwhile.
+        size_t left = size_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        if (left <= kTrimEvery) return;
       }
     }
-    if (done) break;
-  }
-  std::string line = "[WARN] basekit/metrics: too many tags. samples: [";
-  for (size_t i = 0; i < samples.size(); i++) {
-    if (i > 0) line.push_back(' ');
-    line.append(samples[i]);
-  }
+  };
+  erase_surplus();
   line.push_back(']');
   PrintDiagnostic(line);
 }
